The route timing tests rely on one set of made-up animation lengths. Half of Hand_Burn is as long as the whole of Impinge there, so a route that waits on the wrong one still opens on time. A fixed number equal to the made-up length passes too. Please make the opening-time checks catch both slips for whole and half lengths of the four waited-on animations. Sound lengths should also be checked as played times. Durations, spawns and a route's opening time need direct checks on small hand-written steps. All present checks must stay.

The made-up lengths sit in kLengths, and lengthOfAnimation reads them. The comment above them says they are all different, so that a wait on the wrong animation changes the time. That is true of the four whole lengths, which are 2.5 for Bottle_Eating, 2.0 for Hand_Burn, 1.0 for Impinge and 1.2 for Idle_EB. It is not true once shares come in, and a route can wait on half a length as well as on a whole one. Half of Hand_Burn is 1.0, which is exactly the length of Impinge.

Route 5 shows the effect. In the route index it opens 3 seconds plus half of Hand_Burn after its start, so the present lengths give an expected time of 4.0. If its data waited on the whole of Impinge by mistake, findOpening would also arrive at 4.0, and the EXPECT_NEAR on the opening time would pass. This is precisely the kind of slip that the comment promises to catch.

There is a second blind spot that no single set of lengths can remove. If a route had a plain 1 in place of half of Hand_Burn, the time would again be 4.0 with these numbers. A single set gives each wait one value, and a fixed number can always equal that value. Only a second reading with other lengths shows whether the time really follows the animation.

So I want two sets of lengths, with the opening-time test run under both. The first set keeps today's numbers, so everything checked now is still checked with the same values. The second uses 2.75 for Bottle_Eating, 2.3 for Hand_Burn, 1.1 for Impinge and 1.3 for Idle_EB. With it, half of Hand_Burn is 1.15 and the whole of Impinge is 1.1. Route 5 is then expected at 4.15, the wrong wait gives 4.1 and the fixed 1 gives 4.0. Both miss by far more than the tolerance of 0.0002.

The obvious smaller change is to replace the 2.0 of Hand_Burn with something less round. That removes the clash with Impinge, but it leaves the fixed-number problem untouched and throws away a set of values that the test uses today. Random lengths would cover more, but a failure would then be harder to reproduce and read. Two fixed sets are enough, because a constant cannot equal two different values at once.

I keep the second set close to the first and make every length a little longer. A spawn lasts as long as its longer part, so a large change in the lengths could make another part of a spawn the longer one. That would test something other than the plain sum in the index. Steps of 0.1 to 0.3 seconds are already hundreds of times the tolerance, so nothing is gained by going further.

Each set is a small struct with a name, its map of lengths and a call operator. An object of that type can go straight into findOpening, which takes an AnimationLength, and into routeindex::opensAfter, which takes any callable. No separate reader function is needed for each set. The name goes into SCOPED_TRACE or the failure message, so a failure says which lengths it was seen with. A name missing from the map still reads as 0, as it does with lengthOfAnimation.

That zero matters for the check that a length named by a step is a known one. Today it looks in kLengths only. With two sets, a name left out of one of them would quietly count as no wait at all under that set, so the check has to ask both. The test that compares a route's activity with activityOf is different: it looks only at the activity and not at the time. The first set is enough for it.

The choice of numbers should itself be pinned down, because the present clash comes from numbers that only look safe. I therefore want a test that takes the whole and the half length of the four animations and demands two things. Any two of these eight waits must differ by more than 0.01 in at least one set, and each of them must change by more than 0.01 from one set to the other. Half of Hand_Burn and the whole of Impinge meet the first condition only through the second set, where they are 0.05 apart. If somebody later tidies the numbers back into a clash, this test says so.

The sound test compares the fields of a step: either the fixed seconds, or the animation name together with a share of 0.5. It never asks what time comes out of them. Adding the worked-out time under both sets closes that gap cheaply. The sad sound must last 1.0 second with the first lengths and 1.15 with the second, while the slide sound must stay at 2.8 with both. The field checks remain, since they give the clearer message when the data is wrong.

The arithmetic itself also deserves direct checks. When a route's time comes out wrong today, the failure could lie in the route data or in seconds, stepDuration or findOpening, and the test cannot say which. Hand-written steps separate the two. A number stays a number, a whole or half length follows the set, and a move lasts its own duration. A spawn lasts as long as its longer part in either order, and steps without a time last 0.

For findOpening I want a small route whose answer can be worked out on paper. The hub waits 3 seconds and shows the side view. The side view moves for 2 seconds, waits the length of Impinge, then runs a spawn of half of Hand_Burn and the whole of Impinge, and finally opens activity 4. The first lengths give 2 + 1 + 1 = 4 seconds, and the second give 2 + 1.1 + 1.15 = 4.25. In the second case the longer part of the spawn is the half length, so a version that simply took the last part would be caught. The 3 seconds of the hub must not enter the sum. Without its final step the same route must have no opening.

I leave the sound step out of the stepDuration checks on purpose. The description of stepDuration speaks of spawns and instant steps, and how long a sound holds its sequence is probably settled by the route timings already. The new sound check only concerns the time that seconds gives for it. The hand-written steps call wait and open with the walk:: prefix, because the system headers have functions of the same names and the test headers may well bring them in.

The remaining risk is that some route holds a spawn in which a fixed part and an animation length are nearly equal, so that even a small change makes the other part the longer one. The index describes each opening time as a base plus a share of one length, without any such condition, so a route that behaved that way would contradict the index. All of this stays inside the tests, and the routes and the functions that time them are unchanged.

@@ -3,6 +3,7 @@
 // transcription of a route shows up here rather than as a panda in the wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Made-up lengths, all different, so that a wait on the wrong animation changes the time.
-const std::map<std::string, float> kLengths = {
-    {"Bottle_Eating", 2.5f}, {"Hand_Burn", 2.0f}, {"Impinge", 1.0f}, {"Idle_EB", 1.2f}};
-
-float lengthOfAnimation(std::string_view name) {
-    auto it = kLengths.find(std::string(name));
-    return it == kLengths.end() ? 0.0f : it->second;
-}
+// A set of made-up animation lengths, to be passed wherever an AnimationLength is wanted.
+struct LengthSet {
+    const char* name;
+    std::map<std::string, float> lengths;
+
+    float operator()(std::string_view animation) const {
+        auto it = lengths.find(std::string(animation));
+        return it == lengths.end() ? 0.0f : it->second;
+    }
+};
+
+// No two whole or half lengths are the same in both sets, so that a wait on the wrong animation
+// changes the time in at least one of them; and every length differs from one set to the other,
+// so that a fixed number in the place of a length cannot be right in both.
+const LengthSet kLengthSets[] = {
+    {"first lengths",
+     {{"Bottle_Eating", 2.5f}, {"Hand_Burn", 2.0f}, {"Impinge", 1.0f}, {"Idle_EB", 1.2f}}},
+    {"second lengths",
+     {{"Bottle_Eating", 2.75f}, {"Hand_Burn", 2.3f}, {"Impinge", 1.1f}, {"Idle_EB", 1.3f}}},
+};
 
 // Every step of a sequence, the parts of a spawn included, with whether it is top-level.
 template <class F>
@@ -44,13 +57,16 @@
         EXPECT_EQ(r->number, row.route);
         EXPECT_EQ(r->fromSpot, row.spot);
         EXPECT_EQ(r->target, row.target);
-        auto opening = findOpening(*r, lengthOfAnimation);
-        ASSERT_TRUE(opening.has_value());
-        EXPECT_EQ(opening->activity, row.activity);
-        EXPECT_EQ(opening->runner, row.runner);
-        const double expected = routeindex::opensAfter(row, lengthOfAnimation);
-        // The index rounds to hundredths; the tiny placing waits add up to 0.0001 at most.
-        EXPECT_NEAR(opening->at, expected, 0.0002);
+        for (const auto& set : kLengthSets) {
+            SCOPED_TRACE(set.name);
+            auto opening = findOpening(*r, set);
+            ASSERT_TRUE(opening.has_value());
+            EXPECT_EQ(opening->activity, row.activity);
+            EXPECT_EQ(opening->runner, row.runner);
+            const double expected = routeindex::opensAfter(row, set);
+            // The index rounds to hundredths; the tiny placing waits add up to 0.0001 at most.
+            EXPECT_NEAR(opening->at, expected, 0.0002);
+        }
     }
 }
 
@@ -85,7 +101,7 @@
     std::set<int> seen;
     for (const auto& r : allRoutes()) {
         EXPECT_EQ(routeFor(r.target, r.fromSpot), r.number);
-        auto opening = findOpening(r, lengthOfAnimation);
+        auto opening = findOpening(r, kLengthSets[0]);
         ASSERT_TRUE(opening);
         EXPECT_EQ(opening->activity, activityOf(r.target)) << "route " << r.number;
         seen.insert(r.number);
@@ -122,7 +138,9 @@
                     EXPECT_TRUE(has(s.on.value_or(seq.runner), s.name)) << s.name;
                 }
                 if (s.time.lengthOf) {
-                    EXPECT_TRUE(kLengths.count(s.time.lengthOf)) << s.time.lengthOf;
+                    for (const auto& set : kLengthSets)
+                        EXPECT_EQ(set.lengths.count(s.time.lengthOf), 1u)
+                            << set.name << ": " << s.time.lengthOf;
                 }
                 // The hub runs call-backs and waits only.
                 if (seq.runner == hub) {
@@ -161,10 +179,80 @@
                     EXPECT_EQ(s.time.lengthOf, nullptr);
                     EXPECT_EQ(s.time.seconds, static_cast<float>(row->seconds)) << "route " << r.number;
                 }
+                for (const auto& set : kLengthSets) {
+                    const float expected = row->halfOf ? 0.5f * set(row->halfOf)
+                                                       : static_cast<float>(row->seconds);
+                    EXPECT_FLOAT_EQ(walk::seconds(s.time, set), expected)
+                        << "route " << r.number << ", " << set.name;
+                }
             });
         }
     }
     EXPECT_GT(sounds, 0);
+}
+
+// Guards the made-up lengths themselves: a clash in both sets would hide a wrong wait.
+TEST(Routes, TheLengthSetsTellWholeAndHalfLengthsApart) {
+    std::vector<Time> waits;
+    for (const char* name : {routeindex::BE, routeindex::HB, routeindex::IM, routeindex::IE}) {
+        waits.push_back(lengthOf(name));
+        waits.push_back(halfLengthOf(name));
+    }
+    auto differ = [](float a, float b) { return std::abs(a - b) > 0.01f; };
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(std::string(waits[i].lengthOf) + " x " + std::to_string(waits[i].share));
+        EXPECT_TRUE(differ(walk::seconds(waits[i], kLengthSets[0]),
+                           walk::seconds(waits[i], kLengthSets[1])));
+        for (std::size_t j = i + 1; j < waits.size(); ++j) {
+            const bool apart = std::any_of(
+                std::begin(kLengthSets), std::end(kLengthSets), [&](const LengthSet& set) {
+                    return differ(walk::seconds(waits[i], set), walk::seconds(waits[j], set));
+                });
+            EXPECT_TRUE(apart) << waits[j].lengthOf << " x " << waits[j].share;
+        }
+    }
+}
+
+TEST(Routes, DurationsAreWorkedOutFromTheLengthsGiven) {
+    for (const auto& set : kLengthSets) {
+        SCOPED_TRACE(set.name);
+        const float im = set(routeindex::IM);
+        const float ie = set(routeindex::IE);
+        EXPECT_FLOAT_EQ(walk::seconds(Time(2.06), set), 2.06f);
+        EXPECT_FLOAT_EQ(walk::seconds(lengthOf(routeindex::IM), set), im);
+        EXPECT_FLOAT_EQ(walk::seconds(halfLengthOf(routeindex::IE), set), 0.5f * ie);
+
+        EXPECT_NEAR(stepDuration(moveTo(2.5, 185.0, 464), set), 2.5, 1e-6);
+        // A spawn lasts as long as its longer part, whichever comes first.
+        const Step shorter = walk::wait(halfLengthOf(routeindex::IM));
+        const Step longer = walk::wait(lengthOf(routeindex::IE));
+        EXPECT_NEAR(stepDuration(shorter, set), 0.5 * im, 1e-6);
+        EXPECT_NEAR(stepDuration(together(shorter, longer), set), ie, 1e-6);
+        EXPECT_NEAR(stepDuration(together(longer, shorter), set), ie, 1e-6);
+        for (const Step& s : {show(side), zOrder(3), animOn("Impinge", side), hideBottle()})
+            EXPECT_EQ(stepDuration(s, set), 0.0) << "kind " << static_cast<int>(s.kind);
+    }
+}
+
+TEST(Routes, AHandWrittenRouteOpensAfterTheStepsOfItsOwnSequence) {
+    Route route{0, 1, Target::Table, {}, {
+        {hub, {walk::wait(3), show(side)}},
+        {side, {moveTo(2, 185.0, 464), walk::wait(lengthOf(routeindex::IM)),
+                together(walk::wait(halfLengthOf(routeindex::HB)),
+                         walk::wait(lengthOf(routeindex::IM))),
+                walk::open(4)}}}};
+    for (const auto& set : kLengthSets) {
+        SCOPED_TRACE(set.name);
+        const float im = set(routeindex::IM);
+        auto opening = findOpening(route, set);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->runner, side);
+        EXPECT_EQ(opening->activity, 4);
+        EXPECT_NEAR(opening->at, 2.0 + im + std::max(0.5f * set(routeindex::HB), im), 1e-5);
+    }
+    // Without its last step the route opens nothing.
+    route.sequences.back().steps.pop_back();
+    EXPECT_FALSE(findOpening(route, kLengthSets[0]).has_value());
 }
 
 TEST(Routes, TableStopPointsFollowI5Width) {
